The pool tests cover the idle tick, the default pools and GENP picks, but not how a pool chooses a member. Nothing pins that the least-loaded member wins, that ties go to the lower slot, or that a pool grows only when no member is free enough and there is room. Reservations should also be shown to steer later selections, and GENP picks, to another member. The idle-tick test also leaves its pool behind when an assertion stops it early. Pools the tests make for themselves should be cleaned up then too.

The gap is in what the pool tests check. The opening comment names three subjects: the idle tick, the shape of the default pools, and GENP picks. The rule that decides which member receives a call has no test here, although every call handed to a pool depends on it. I want that rule pinned with exact loads, and I want the reservation that feeds it checked as well.

The rule is in `mpqp_least_or_grow`, a template in the pool header. It walks the used slots and replaces its choice only when a load is strictly smaller, so the lower slot wins a tie. It asks for a new member when there is no choice, or when the least load is strictly above the `idle` argument and `count` is below `max_queues`. Each of these comparisons could shift by one and the pool would still run calls, only on the wrong member or with too many threads. A test with chosen numbers is the way to notice that.

The template takes the load as a callable, which makes exact values easy. I can hand it a lambda that returns a number from a table, indexed by the slot's position in `p->slots`. The alternative is to queue blocking calls until the members have the loads I want. That needs events and timeouts, and it makes the result depend on when a call finishes. With the lambda the members are real and growth is real, but the loads are fixed.

The table runs as a sequence on one pool of at most three members, because the member count after one step is the starting point of the next. The empty pool comes first: there is no choice, so slot 0 is made even though the threshold is 0. Then a load of 2 with threshold 2 stays on slot 0, and a load of 3 with threshold 2 makes slot 1. That pair fixes the comparison as "above" and not "at or above".

Two further inputs show the rest. With loads 1 and 1 and threshold 1, the choice is slot 0 and the count stays 2; if the walk used `<=`, the result would be slot 1 and the step would fail. With loads 2 and 1 and threshold 0, both members are busy and the pool has room, so the result is slot 2 and a count of 3. Under the present tests neither input is tried, so either mistake would go unnoticed. The last step has loads 3, 1 and 2 on a full pool and expects slot 1 with the count still 3.

The rule must be called under the pool lock, so each step takes a `LockGuard`. Growth happens under that lock as well, as the header says, and the idle-tick test already grows its pool that way. If growth fails, the `ASSERT_EQ` on `err` returns from the test. The guard is declared inside the loop body and the pool outside it, so the lock is released before the pool is cleaned up. The other order would deadlock, or trip the lock's check against locking twice.

That early return leads to the second weakness. The idle-tick test creates its pool by hand, asserts on each growth, and shrinks and drops the pool only in its last two lines. When an `ASSERT_EQ` on `mpqp_grow` fails, those two lines never run, and the members already made stay alive for the rest of the process. With two more tests that need pools, copying this pattern would spread the problem.

I therefore put creation and cleanup into a small scoped class, `TestPool`. It creates the pool with the same arguments as today, including the idle value of -1, and its destructor expects 0 from `mpqp_shrink_all` with waiting before it calls `mpqp_put`. The check at the end of the idle-tick test is thus kept and moves into the destructor, where it also covers the new tests. A gtest fixture would do the same job, but each test wants its own size and name, and a local object states them where they are used. When creation failed, the destructor does nothing, because an error pointer must not be touched.

In the idle-tick test the order at the end stays the same. The stand-in member is deleted, `p->idle` goes back to -1, and then the pool is shrunk and dropped as the local object leaves scope. The steps of the tick and their expected values do not change.

The second new test covers `mpqp_select`. The header describes it as taking a reference and raising `queued`, and growing when every member is busy. On a pool of two, the first selection makes a member, the second must make another one because the first is loaded, and the third finds one reservation on each and takes the lower slot, which is the first member again. After all three are given back, both loads should be 0 and the next selection returns the first member. If giving back did not lower `queued`, the loads would be 2 and 1 and the second member would be chosen instead.

Reservations hold a reference, and a queue record is freed only once every reference is back. A test that returned with a reservation out could therefore hang in the waiting shrink of the destructor. For this reason the test uses `EXPECT` after the first selection and gives back every pointer that is not an error, whatever the comparisons say. The class comment states this requirement for later tests.

The GENP test gets the matching check on the public pool. Today it picks one member, reads a queued count of 1 and gives it back. While that first pick is out, a second pick should be a different id, since the raised count makes the first member look loaded. This needs the GENP pool to allow at least two members and to be otherwise quiet, which probably holds because the existing check on an exact count of 1 already relies on the quiet. I leave a growth failure with members present untested, since forcing it depends on how a failed member init is reported, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Pool internals: the idle tick's counting and shrinking, the shape of the default pools,
-// and GENP picks.
+// the choice of a member and its reservation, and GENP picks.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,12 +19,32 @@
   return p->count;
 }
 
+// A pool of the test's own, created without an idle threshold, so that no idle timer ticks
+// behind the test's back. Leaving the scope, by a failed ASSERT too, ends every member and
+// drops the pool; reservations must have been given back by then.
+class TestPool {
+ public:
+  TestPool(int32_t max_queues, const char* name)
+      : p_(mpqp_create(max_queues, 0, 0, 100, -1, name, nullptr, nullptr, nullptr)) {}
+  ~TestPool() {
+    if (is_err(p_)) return;
+    EXPECT_EQ(0, mpqp_shrink_all(p_, true));
+    mpqp_put(p_);
+  }
+  TestPool(const TestPool&) = delete;
+  TestPool& operator=(const TestPool&) = delete;
+  vumo_mpqp* get() const { return p_; }  // or the error of its creation
+
+ private:
+  vumo_mpqp* p_;
+};
+
 // The tick reads only the member's counters, so a record standing in for the member gives
 // it exact values; the shrinking acts on the pool's real members.
 TEST(MpqpIdleTick, CountsIdleSecondsAndShrinks) {
-  // Created without an idle threshold, so that no idle timer ticks behind the test's back.
-  vumo_mpqp* p = mpqp_create(3, 0, 0, 100, -1, "IT", nullptr, nullptr, nullptr);
-  ASSERT_FALSE(is_err(p));
+  TestPool pool(3, "IT");
+  ASSERT_FALSE(is_err(pool.get()));
+  vumo_mpqp* p = pool.get();
   {
     LockGuard guard(&p->lock);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, mpqp_grow(p));
@@ -61,8 +81,6 @@
   }
   delete member;
   p->idle = -1;
-  EXPECT_EQ(0, mpqp_shrink_all(p, true));
-  mpqp_put(p);
 }
 
 TEST(MpqpDefaults, SizedByTheProcessorCount) {
@@ -87,12 +105,67 @@
   }
 }
 
+// The members are real, their loads come from the table; each step starts with the members
+// the one before it left.
+TEST(MpqpChoice, TakesTheLeastLoadedOrGrows) {
+  TestPool pool(3, "LC");
+  ASSERT_FALSE(is_err(pool.get()));
+  vumo_mpqp* p = pool.get();
+  struct Step {
+    const char* what;
+    uint32_t loads[3];    // by slot
+    uint32_t idle;        // the load up to which a member is free enough
+    int32_t slot, count;  // the slot chosen, and the members afterwards
+  } const steps[] = {
+      {"no member: grow", {}, 0, 0, 1},
+      {"at the threshold", {2}, 2, 0, 1},
+      {"above the threshold: grow", {3}, 2, 1, 2},
+      {"one is idle", {4, 0}, 0, 1, 2},
+      {"a tie: the lower slot", {1, 1}, 1, 0, 2},
+      {"every member is busy: grow", {2, 1}, 0, 2, 3},
+      {"full: the least loaded", {3, 1, 2}, 0, 1, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto load = [&](const mpqp_slot& slot) { return s.loads[&slot - p->slots]; };
+    int err = 0;
+    LockGuard guard(&p->lock);
+    mpqp_slot* chosen = mpqp_least_or_grow(p, load, s.idle, &err);
+    ASSERT_EQ(0, err);
+    EXPECT_EQ(s.slot, chosen - p->slots);
+    EXPECT_EQ(s.count, p->count);
+  }
+}
+
+// A reservation counts as load until it is given back. No ASSERT once one may be out: the
+// pool's end would wait for it.
+TEST(MpqpSelect, ReservationsSpreadOverTheMembers) {
+  TestPool pool(2, "SL");
+  ASSERT_FALSE(is_err(pool.get()));
+  mpq* picked[3];
+  for (mpq*& q : picked) q = mpqp_select(pool.get());
+  EXPECT_NE(picked[0], picked[1]);
+  EXPECT_EQ(picked[0], picked[2]);  // one on each: the lower slot
+  EXPECT_EQ(2, pool_count(pool.get()));
+  for (mpq* q : picked) {
+    EXPECT_FALSE(is_err(q));
+    if (!is_err(q)) mpqp_unreserve(q);
+  }
+  mpq* next = mpqp_select(pool.get());
+  EXPECT_EQ(picked[0], next);  // none on either
+  if (!is_err(next)) mpqp_unreserve(next);
+}
+
 // A pick raises the member's load until it is given back; a member shrunk away between the
 // two still ends, and the late unpick finds nothing.
 TEST(GenpPick, ReservesUntilUnpickedAndNeverHoldsAMemberBack) {
   vumo_mpq_t qid = genp_pick_queue();
   ASSERT_NE(-1, qid);
   EXPECT_EQ(1, vumo_mpq_queued_count(qid));
+  vumo_mpq_t other = genp_pick_queue();  // the first is loaded: another member
+  EXPECT_NE(-1, other);
+  EXPECT_NE(qid, other);
+  EXPECT_EQ(0, genp_unpick_queue(other));
   EXPECT_EQ(0, genp_unpick_queue(qid));
   EXPECT_EQ(0, vumo_mpq_queued_count(qid));
 
